On kernels without the close_range system call (before Linux 5.9), or in a sandbox that refuses it with EPERM, no child can be started: every launch fails before the program is executed, even though nothing is wrong with the program. Such hosts should be able to start children too, and the executed program must still receive no descriptor beyond the three standard ones.

After the fork, becomeChild moves the child's pipes onto 0, 1 and 2, and the report pipe onto 3 with FD_CLOEXEC. It then calls close_range from 4 upwards and treats any non-zero result as fatal. Linux has had that call only since 5.9, so an older kernel answers ENOSYS. Some container sandboxes answer EPERM for system calls that they do not know. In both cases the child calls fail(errno) and never reaches execve, so the caller is told that the program could not start. The pidfd calls that the program also depends on are probably older than close_range, so this one call is likely what shuts out such a host.

Ignoring the failure would be wrong, because a descriptor without close-on-exec would then leak into the program, and the header promises that only the three standard ones reach it. Closing every number up to RLIMIT_NOFILE is the simple alternative. However, that limit can be very large, and descriptors opened before the limit was lowered can lie above it. I prefer to read /proc/self/fd, which names exactly what is open; the program already relies on /proc for its process tree. opendir and readdir may allocate, which is not allowed between fork and exec, so I use open and the raw getdents64 call with a stack buffer.

Two details need care. If the descriptor table is full, opening the directory would fail with EMFILE, so I close 4 first. It has to go anyway, and 0 to 3 are occupied at that point, so the directory lands on 4. Everything above it is to be closed and everything below it kept, so a single comparison, fd > dir, is enough. The entries "." and ".." parse as 0 and are skipped by the same comparison. Closing while reading is safe because the kernel resumes that listing by descriptor number, not by entry count.

Take a child that inherits descriptor 9 without close-on-exec on a 5.4 kernel. Today close_range returns -1 with ENOSYS, which is 38, and the child reports 38 and leaves. With the fallback, the listing holds 0, 1, 2, 3, 4, 9 and the original pipe descriptors still open above 4; 9 and those others are closed, then the directory, and the child goes on to execve. On a newer kernel close_range returns 0 and the fallback is not entered. Any errno other than ENOSYS and EPERM is still reported as it is now. If /proc cannot be opened or read, the errno of that step is reported, so the child never runs with descriptors left open unnoticed.

A test can install a seccomp filter in a forked helper that answers close_range with ENOSYS, and again with EPERM. It should open an extra descriptor without close-on-exec, spawn a program that lists its own descriptors, and check that the extra one is absent. Enough open descriptors to need more than one getdents64 call would also pin down closing while reading.

@@ -1,5 +1,6 @@
 #include "internal/base/spawn.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -75,6 +76,35 @@
 [[noreturn]] void reportAndLeave(int report, int failure) {
   [[maybe_unused]] ssize_t w = ::write(report, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// Closes every descriptor from 4 up; 0 to 3 must be open. Gives 0 or the
+// errno of the failure. Runs in the child, so no opendir: it may allocate.
+int closeFromFour() {
+  if (::syscall(SYS_close_range, 4U, ~0U, 0U) == 0) return 0;
+  // ENOSYS before Linux 5.9, EPERM in sandboxes that do not know the call.
+  if (errno != ENOSYS && errno != EPERM) return errno;
+  // Frees a number even when the table is full; the directory takes it and
+  // is then the lowest of the descriptors to close.
+  ::close(4);
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  alignas(dirent64) char buf[4096];
+  long n;
+  // The kernel resumes this listing by descriptor number, so closing while
+  // reading skips nothing.
+  while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd > dir) ::close(fd);
+    }
+  }
+  const int e = n < 0 ? errno : 0;
+  ::close(dir);
+  return e;
 }
 
 // The child between fork and exec. On failure it writes errno to the
@@ -94,7 +124,7 @@
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail(errno);
   if (::dup2(report, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) fail(errno);
   report = 3;
-  if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0) fail(errno);
+  if (const int e = closeFromFour(); e != 0) fail(e);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
